When a timer is cancelled while its job is running on the queue, the cancelling thread blocks until the job ends, and nothing says so. A slow job, or one that itself waits on the cancelling thread, just looks like a frozen program. A long wait should be reported on stderr with the queue's label, and again with the time taken once it ends. Cancelling must otherwise behave as before.

When the job is running on another thread, `cancel()` goes into `state_->idle.wait` with a predicate on `running` and no time limit. The wait itself is right: the header promises that what the job uses may be destroyed as soon as `cancel()` returns. The trouble is that the wait is silent. If the job takes five seconds, the caller stalls for five seconds with no trace. If the job is itself blocked on the cancelling thread, for instance through a `sync` onto the queue that thread serves, neither side ever moves. The destructor cancels too, so the stall can come from a handle merely going out of scope, which makes it hard to place.

I keep the wait and only make it speak. The first stage becomes a `wait_for` with the same predicate and a limit of one second. If the job has ended by then, nothing is written. Otherwise `cancel()` writes one line to stderr, goes back to the unbounded wait, and writes a second line when that wait ends. Giving up after a limit would be wrong, because it would break the promise in the header. Stderr fits because the queue already reports exceptions escaping its jobs there. Two lines are better than one: a first line with no second points to a deadlock, while a pair gives the length of a slow job.

The line has to name the queue, and the state holds only a weak pointer to the queue's core, which may be gone by the time of the cancel. So I copy the label into the state in the constructor, where the queue is certainly alive. An empty label is allowed, and it is printed as `(unlabelled)` so that the line does not show a bare pair of quotes.

The mutex must not be held while writing, since stderr can block and the job's end probably needs the same mutex to clear `running`. I therefore unlock around each report. The job may end while the first line is being written. That is harmless, because the second wait checks the predicate under the mutex before sleeping and returns at once. A cancel from the job's own thread still skips the whole branch, so it reports nothing. Two threads cancelling the same slow timer each report their own wait.

Take a job with 300 ms left to run: today `cancel()` returns after about 300 ms, and it will do the same with no output. With 5 s left, it returns after about 5 s in both cases, but now there is a line at roughly 1000 ms and another at roughly 5000 ms, both carrying the label. A test should pin down that `cancel()` still returns only after a job longer than one second has finished, and, if stderr can be captured, that a short wait writes nothing. The exact milliseconds should not be checked, as they depend on scheduling.

@@ -6,12 +6,33 @@
 #include "foundation/OneShotTimer.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace foundation {
 
+namespace {
+
+// How long a cancel waits for a running job before it says so on stderr.
+constexpr std::chrono::seconds kSlowCancel{1};
+
+// Writes one line to stderr about a cancel that began to wait at `start`.
+void reportCancelWait(const std::string& label, const char* what,
+                      std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "OneShotTimer on queue \"%s\": cancel %s after %lld ms\n",
+                 label.empty() ? "(unlabelled)" : label.c_str(), what,
+                 static_cast<long long>(waited.count()));
+}
+
+}  // namespace
+
 struct OneShotTimer::State {
+    // A copy, so a slow cancel can name the queue even once the queue is gone.
+    std::string label;
     // Weak, so a pending timer does not keep the queue alive; unscheduling is skipped once the
     // queue is gone.
     std::weak_ptr<SerialQueue::Core> queue;
@@ -53,6 +74,7 @@
 OneShotTimer::OneShotTimer(SerialQueue& queue, std::chrono::steady_clock::duration delay,
                            std::function<void()> job)
     : state_(std::make_shared<State>()) {
+    state_->label = queue.label();
     state_->queue = queue.core_;
     state_->job = std::move(job);
     state_->key = SerialQueue::scheduleTimer(*queue.core_, SerialQueue::Clock::now() + delay,
@@ -85,7 +107,18 @@
         // Waiting on the job's own thread would never end, since running clears only after the job
         // returns.
         if (state_->running && state_->runningOn != std::this_thread::get_id()) {
-            state_->idle.wait(lock, [this] { return !state_->running; });
+            const auto finished = [this] { return !state_->running; };
+            const auto start = std::chrono::steady_clock::now();
+            if (!state_->idle.wait_for(lock, kSlowCancel, finished)) {
+                // Reports are written outside the mutex, so a blocked stderr does not hold up
+                // the end of the job.
+                lock.unlock();
+                reportCancelWait(state_->label, "still waits for the running job", start);
+                lock.lock();
+                state_->idle.wait(lock, finished);
+                lock.unlock();
+                reportCancelWait(state_->label, "saw the running job end", start);
+            }
         }
     }
     if (auto core = state_->queue.lock()) SerialQueue::unscheduleTimer(*core, state_->key);
